The flash device details window shows everything about a part, but its contents can only be taken out piecemeal. Each value sits in its own read-only box, and sectors in the list cannot be selected. Anyone who wants to put a part's details into a message or compare two parts has to copy the boxes one by one and retype the sectors.

Add a Copy button beside Close that places the displayed values and the full sector list on the clipboard as readable plain text. Parts that the window hides should stay out of the text, and Enter should still close the window.

The window is a read-only view of one flash part, and its values are spread over separate widgets. The `field` lambda creates one `QLineEdit` per value and makes it read-only, so a user can mark and copy the text of one box at a time. There is no way to take several values at once.

The sector list is worse. It is a `QListWidget` whose selection mode is `QAbstractItemView::NoSelection`, so a user cannot mark a range of sectors in it. At best the view's own key handling hands over a single current line. For a part with dozens of sectors that amounts to retyping the list, which is the part where a typing mistake is easiest to make.

The need is therefore one action that takes the whole content. The only button today is Close, which sits 100 pixels from the right edge, is 90 pixels wide and is connected to `QDialog::accept`. There is free space to its left, so a second button of the same size at `kWidth - 200` leaves a gap of 10 pixels between them. The window needs no extra height, and `setFixedSize` keeps its present arguments.

I considered switching the list to a selectable mode instead. That would help only with the sectors, and the values in the boxes would still have to be fetched one by one. It would also need its own copy handling, because the item view probably copies just the current item. A button that takes everything covers both halves and leaves the list's behaviour alone.

The next question is where the text comes from. Building it from `m_record` would mean formatting each number a second time and repeating the decisions about which parts are shown. I prefer to read the widgets: `Field()` gives each line edit by its object name, and `Sectors()` gives the list. The copied text then carries the same strings as the window, and a later change to a number format reaches both without extra work.

The captions cannot simply be taken over from the labels. The label beside the device's long id reads just "Long ID:", and the manufacturer has a long id label of its own. In the window the position tells them apart, but in a run of plain lines it does not. So I keep a small table, `kCopiedFields`, that pairs each object name with a full caption such as "Device long ID". The table also fixes the order of the lines, from the manufacturer down to the erase size.

The captions in the table are marked with `QT_TRANSLATE_NOOP` and go through `FlashDeviceDetailDlg::tr` when the text is built. The table can then stay `constexpr` while the copied captions remain translatable, as the window's labels are. I could instead pass a caption to every `field` call and collect the rows there, but that would touch each row of the layout for the sake of one button. The price of the table is that a new field has to be entered there as well, and the comment at `setObjectName` now says so.

Hidden parts need care. The long id widgets exist in either case and are only hidden when `longIds` is false, so `Field()` finds them and their text is there to be read. The erase values are likewise present but hidden when the caller does not ask for them. Copying those would put values into the text that the user never saw, so `DetailsText` skips an edit whose `isHidden()` is true.

I choose `isHidden()` rather than `!isVisible()` on purpose. `isVisible()` is also false for a child whose parent is not on screen, so a dialog that has been built but not shown would give a text without any of its fields. `isHidden()` reports only that the edit itself is hidden, which is the decision the constructor makes with `setVisible`. A test can therefore press the button without showing the dialog first.

Take a parallel part with `manufacturerId` 0x2c and `deviceId` 0x4491, from a version 1 table, without the erase row and with 35 sectors. Today the user gets "0x0000002c" and "0x00004491" by two separate copies, and has no means of marking the 35 sector lines together. With the button, the clipboard holds eight field lines, among them "Manufacturer ID: 0x0000002c" and "Device ID: 0x00004491", then "Sectors: 35", then the 35 lines as they stand in the list, 44 lines in all.

For a serial part from a version 2 table with the erase row shown, all twelve entries of the table appear. Lines such as "Manufacturer long ID: 0x1122334455667788", "Erase opcode: 0xd8" and "Erase size: 64 KB" are then part of the text. A part without any sector starts gives "Sectors: 0" and nothing after it, so the reader can tell that the list was empty and not forgotten.

Keyboard behaviour must not shift. A push button in a `QDialog` is auto-default, so after a click on Copy the focus would rest there and Enter would copy again instead of closing the window. I turn that off with `setAutoDefault(false)`, and Enter keeps going to Close, which is the default button. I create Copy after Close and then call `setTabOrder(copy, close)`, so that Tab visits the two in the order in which they stand.

The text is built when the button is pressed and not in the constructor. A part may have up to 65536 sectors, and joining that many lines each time the window opens would be wasted work for everyone who only looks. The handler needs nothing but `this`, which is also the context object of the connection, so no class member has to be added. The object names and the existing widgets are untouched, and code that looks up fields by name gets what it gets now.

A test should press the button named "copy" and compare the clipboard text for both kinds of part: one with the long ids and the erase row hidden, and one with everything shown. The second case matters most, because only there does every entry of `kCopiedFields` end up in the text. A misspelt name there would make `Field()` return null, and the next line would dereference it. Beyond that, the test should check that the sector count and the sector lines match the list, and that Copy is not auto-default while Close is still the default button.

@@ -4,14 +4,18 @@
  * vertical shifts from the table version and the erase flag, then fills the rows from top to
  * bottom. Two static helpers turn byte counts and sector bounds into text, the sector line calling
  * the size formatter for its last column. Each line edit gets an object name, which is the key for
- * looking it up later.
+ * looking it up later. A Copy button puts what the window shows on the clipboard as plain text. That
+ * text is read back from the widgets when the button is pressed; a table of object names and full
+ * captions sets the order of its lines.
  */
 #include "flash/devices/FlashDeviceDetailDlg.h"
 
 #include "platform/CString.h"
 #include "platform/Numbers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,62 @@
 {
     // The cast makes the argument match %llx on platforms where std::uint64_t is unsigned long.
     return Text(CString::Formatted("0x%016llx", static_cast<unsigned long long>(value)));
+}
+
+// One value of the copied text: the object name of the line edit that shows it, and its caption.
+struct CopiedField
+{
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the copied lines. The captions are fuller than the labels in the window, where the
+// position tells the two ids, the two long ids and the sizes apart.
+constexpr CopiedField kCopiedFields[] = {
+    {"manufacturerName", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Manufacturer")},
+    {"manufacturerId", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Manufacturer ID")},
+    {"manufacturerLongId", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Manufacturer long ID")},
+    {"deviceName", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Device")},
+    {"deviceId", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Device ID")},
+    {"deviceLongId", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Device long ID")},
+    {"type", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Type")},
+    {"sizeBits", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Size in bits")},
+    {"sizeBytes", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Size in bytes")},
+    {"algorithm", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Programming algorithm")},
+    {"eraseOpcode", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Erase opcode")},
+    {"eraseSize", QT_TRANSLATE_NOOP("FlashDeviceDetailDlg", "Erase size")},
+};
+
+void AppendDetail(QString& text, const QString& caption, const QString& value)
+{
+    text += caption;
+    text += QStringLiteral(": ");
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// The contents of the window as plain text: a line for each value, then the number of sectors and a
+// line for each of them. Values that the window hides are left out.
+QString DetailsText(const FlashDeviceDetailDlg& dialog)
+{
+    QString text;
+    for (const CopiedField& copied : kCopiedFields)
+    {
+        const QLineEdit* edit = dialog.Field(copied.name);
+        // Not !isVisible(), which also holds for every edit of a dialog that is not on screen.
+        if (edit->isHidden())
+            continue;
+        AppendDetail(text, FlashDeviceDetailDlg::tr(copied.caption), edit->text());
+    }
+
+    const QListWidget* sectors = dialog.Sectors();
+    AppendDetail(text, FlashDeviceDetailDlg::tr("Sectors"), QString::number(sectors->count()));
+    for (int i = 0; i < sectors->count(); ++i)
+    {
+        text += sectors->item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -89,7 +149,8 @@
     };
     const auto field = [&](const char* name, const QString& text, int x, int y, int w) {
         auto* e = new QLineEdit(text, this);
-        // Field() finds the edit by this name, so renaming one breaks its callers.
+        // Field() finds the edit by this name, so renaming one breaks its callers. A new name also
+        // needs an entry in kCopiedFields, or the Copy button leaves its value out.
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         e->setGeometry(x, y, w, 24);
@@ -114,6 +175,7 @@
     auto* dLongLabel = label(tr("Long ID:"), 250, y + kRow, 75);
     auto* dLong = field("deviceLongId", Hex64(m_record.deviceLongId), 330, y + kRow, 180);
     // The long id widgets are created in either case and only hidden, so Field() still finds them.
+    // DetailsText() checks for that and keeps hidden values out of the copied text.
     for (QWidget* w : {static_cast<QWidget*>(mLongLabel), static_cast<QWidget*>(mLong),
                        static_cast<QWidget*>(dLongLabel), static_cast<QWidget*>(dLong)})
         w->setVisible(longIds);
@@ -148,6 +210,7 @@
     m_sectors = new QListWidget(this);
     m_sectors->setObjectName(QStringLiteral("sectors"));
     m_sectors->setGeometry(10, y + 24, kWidth - 20, 200);
+    // Lines cannot be selected here; the Copy button takes the whole list.
     m_sectors->setSelectionMode(QAbstractItemView::NoSelection);
     for (std::size_t i = 0; i < m_record.sectorStarts.size(); ++i)
         m_sectors->addItem(SectorLine(m_record, i));
@@ -157,6 +220,17 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the details and the sector list as text"));
+    copy->setGeometry(kWidth - 200, y + 234, 90, 28);
+    // Otherwise Enter would copy again after a click here, instead of closing the window.
+    copy->setAutoDefault(false);
+    // Copy stands left of Close, so Tab reaches it first.
+    setTabOrder(copy, close);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+
     setFixedSize(kWidth, 550 - lowerShift - eraseShift);
 }
 
